The quiet-area tests only move the pointer well inside an area: 197 in the narrow one that spans 194 to 200, or 110, 150 and 20 to its left. An area whose watched pixels begin or end one pixel off would pass unnoticed, and a user would see hover react on the wrong tile edge. Please check the narrow area's borders to the pixel, from both sides on the main display, and moving rightwards across each border on the dense one. Also check which windows cover the dock in the scene these tests share. The dock's behaviour stays unchanged.

The shared scene has one hover area, `{194, 26, 6, 58}`, so in view points it starts at 194 and ends before 200. The quiet check rests at 100 and then visits 110, 150 and 20, and the check for a narrow area goes to 197. All of these points are several points away from either border. They prove that areas exist and that crossing between them is reported, but they say little about where one area stops and the next begins.

A concrete fault shows the gap. Suppose the window for the narrow area started at pixel 195 instead of 194. The points 110, 150 and 20 would still be in the left area, and 197 would still be in the narrow one, so both checks would pass. For a user, the first column of a tile would then belong to its neighbour. This is the kind of off-by-one that conversion from points to pixels can produce, so I want the tests to catch it.

The natural check for a border has three positions: a resting place well inside one area, the last pixel of that area, and the first pixel beyond it. Going to the last pixel must leave the log empty, and the next step must be reported with its position. For the left border on the main display, I rest at 150, move to 193 and expect silence, then move to 194 and expect "moved 194,50". With the window starting at 195, the pointer at 194 would still be in the old area, so the expected word would not come and the test would fail.

Each border deserves this from both sides. Resting at 197 and going to 194 must be quiet, and 193 must then be reported. Resting at 197 and going to 199 must be quiet, and 200 must be reported. Resting at 300 and going to 200 must be quiet, and 199 must be reported. Together with the first case, these four pin the narrow area to exactly the pixels from 194 to 199 on a display with one pixel per point.

The dense display needs its own cases, because there a point is two pixels and the last pixel of an area lies half a point before the border. The left area's last pixel is at 193.5 points, which is pixel 387, and the narrow area starts at pixel 388. The narrow area's last pixel is at 199.5 points, or pixel 399, and the right area starts at pixel 400. Moving to the half point must be quiet, and the whole point after it must be reported. An area that begins one pixel early can only be noticed by the pointer at these half points.

I do not cross the borders leftwards on the dense display. There the first pixel beyond the border is at a half point, and the expected word would have to contain a fraction. How the log writes a fractional position is something I would have to check first, and I do not want a test to rest on a guess about formatting. For the same reason, the reported positions in all the new cases are whole numbers, while half points occur only where the log has to stay empty.

The resting places matter too. `restAt` goes through `comeTo`, which first lands one point to the right of the requested place and then moves onto it. Resting at 193 would therefore enter the dock at 194, in the narrow area, and bring a crossing into the preparation. I use 150, 197 and 300 instead, whose neighbours one point to the right lie in the same area. The only crossing in each test is then the one under test.

The sequence is the same six times, so it belongs in the fixture as `expectBorder`, which creates the dock, rests, makes the quiet move and then makes the step. The quiet part becomes `expectQuiet`, and the existing check with 110, 150 and 20 can use it without losing anything: the same moves, the same `settle` and the same comparison with an empty log. Both take the monitor's name with "main" as the default, as `areas` does. The expected word is built from the position that the pointer steps to, so the two cannot disagree.

I considered one test that loops over a table of borders. Each pass would create and destroy a dock on the same monitor, though, and finding the X window of the new dock might then race with the end of the old one. Separate tests avoid that question, and a failure names the border at fault.

The comment in `dividedScene` has a related weakness. It says that the dock adds free areas left and right of the given one and a strip above y 26, and refers to the dense-display test for this. The last window expected there is `{301, 52, 299, 116}`, which belongs to a different set of areas, so that test is a poor witness for this scene. I want a check of this very scene: the given area, the strip `{0, 0, 400, 26}`, the left area `{0, 26, 194, 58}` and the right area `{200, 26, 200, 58}`. The comment can then refer to that check.

The order of these windows has no meaning for the pointer, since they do not overlap. I therefore compare with `std::is_permutation` in its form with four iterators, which also returns false when the counts differ. It only yields a boolean, so the message prints the windows that were found. The widths 194, 6 and 200 add up to the dock's 400 points, and the heights 26 and 58 to its 84, so the check also shows that no gap is left.

One limit remains. `settle` handles what has happened so far, and a report that only comes with a later frame could probably slip past the quiet check, as it could already in the existing one. I accept that, because the reported step and the window check pin the same borders in other ways. Nothing in the dock has to change, and the new expectations follow from the scene's numbers and from the rule that only a different area is reported.

@@ -29,7 +29,7 @@
     static Scene dividedScene() {
         Scene scene = dockScene();
         // One area 6 points wide from 194 to 200; the dock adds the free areas left and right of
-        // it and the strip above y 26, as the dense-display test below shows.
+        // it and the strip above y 26, as CoverTheWholeDock below checks.
         scene.hoverAreas = {{194, 26, 6, 58}};
         return scene;
     }
@@ -70,6 +70,26 @@
         log.words.clear();
     }
 
+    /// Moves the pointer through these points and expects that the dock reports nothing.
+    void expectQuiet(const std::vector<Point>& views, const std::string& monitor = "main") {
+        for (const Point view : views)
+            moveTo(view, monitor);
+        settle();
+        EXPECT_EQ(log.words, std::vector<std::string>{});
+    }
+
+    /// Expects a border between `last` and `next`: from `rest`, the way to `last` stays in the same
+    /// area and is quiet, and the step to `next` is reported. `next` is in whole points.
+    void expectBorder(Point rest, Point last, Point next, const std::string& monitor = "main") {
+        const auto dock = showDividedDock(monitor);
+        restAt(*dock, rest, monitor);
+        expectQuiet({last}, monitor);
+        moveTo(next, monitor);
+        const auto word = "moved " + std::to_string(static_cast<int>(next.x)) + "," +
+                          std::to_string(static_cast<int>(next.y));
+        EXPECT_TRUE(eventually([&] { return log.has(word); })) << word;
+    }
+
     /// The child windows that watch the pointer, in pixels of the dock's window.
     static std::vector<PixelRect> areas(const std::string& monitor = "main") {
         std::vector<PixelRect> found;
@@ -92,10 +112,7 @@
     const auto dock = showDividedDock();
     restAt(*dock, {100, 50});
     // 110, 150 and 20 all lie left of the narrow area at 194, in the same wide area as 100.
-    for (const double x : {110.0, 150.0, 20.0})
-        moveTo({x, 60});
-    settle();
-    EXPECT_EQ(log.words, std::vector<std::string>{});
+    expectQuiet({{110, 60}, {150, 60}, {20, 60}});
 }
 
 TEST_F(QuietAreaTest, TheWayIntoAnotherOneIsToldOf) {
@@ -132,6 +149,25 @@
     // Resting in the 6-point area is reported like resting in any other.
     moveTo({197, 50});
     EXPECT_TRUE(eventually([&] { return log.has("moved 197,50"); }));
+}
+
+// The narrow area has the pixels from 194 to 199. The next four tests cross both of its borders in
+// both directions, one pixel at a time.
+
+TEST_F(QuietAreaTest, TheLastPixelBeforeANarrowOneIsOutsideIt) {
+    expectBorder({150, 50}, {193, 50}, {194, 50});
+}
+
+TEST_F(QuietAreaTest, ANarrowOneBeginsWithItsFirstPixel) {
+    expectBorder({197, 50}, {194, 50}, {193, 50});
+}
+
+TEST_F(QuietAreaTest, ANarrowOneEndsWithItsLastPixel) {
+    expectBorder({197, 50}, {199, 50}, {200, 50});
+}
+
+TEST_F(QuietAreaTest, TheFirstPixelAfterANarrowOneIsOutsideIt) {
+    expectBorder({300, 50}, {200, 50}, {199, 50});
 }
 
 TEST_F(QuietAreaTest, LeavesWithThePointer) {
@@ -267,6 +303,19 @@
     EXPECT_TRUE(eventually([] { return areas().empty(); }));
     moveTo({160, 50});
     EXPECT_TRUE(eventually([&] { return log.has("moved 160,50"); }));
+}
+
+TEST_F(QuietAreaTest, CoverTheWholeDock) {
+    const auto dock = showDividedDock();
+    restAt(*dock, {100, 50});
+    // The given area, the strip above it, and the free areas left and right of it. They do not
+    // overlap, so their order does not matter.
+    const std::vector<PixelRect> expected{
+        {194, 26, 6, 58}, {0, 0, 400, 26}, {0, 26, 194, 58}, {200, 26, 200, 58}};
+    const auto found = areas();
+    EXPECT_TRUE(
+        std::is_permutation(found.begin(), found.end(), expected.begin(), expected.end()))
+        << testing::PrintToString(found);
 }
 
 TEST_F(QuietAreaTest, LieOnThePixelsThatPointToThem) {
@@ -286,6 +335,18 @@
                                                       {301, 52, 299, 116}}));
 }
 
+// At two pixels per point, the last pixel before a border is half a point away from it.
+
+TEST_F(QuietAreaTest, ANarrowOneBeginsAtTheExactPixelOfADenseDisplay) {
+    // Pixels 387 and 388.
+    expectBorder({150, 50}, {193.5, 50}, {194, 50}, "dense");
+}
+
+TEST_F(QuietAreaTest, ANarrowOneEndsAtTheExactPixelOfADenseDisplay) {
+    // Pixels 399 and 400.
+    expectBorder({197, 50}, {199.5, 50}, {200, 50}, "dense");
+}
+
 TEST_F(QuietAreaTest, GoWithTheWindow) {
     auto dock = showDividedDock();
     restAt(*dock, {100, 50});
